The bars in the report's two text histograms are always written as byte 223, the upper half block of code page 437. In an editor that expects UTF-8 that byte is invalid, and in Latin-1 it shows as "ß", so on current systems the charts are hard to read. Let the user choose the bar character through the environment variable `VORLEX_REPORT_BARS`: `cp437` for today's byte, `utf-8` for the same half block in UTF-8, and `ascii` for `#`, in upper or lower case. When the variable is unset or holds any other value, the report must stay byte for byte as it is.

`WriteTextHistogram` draws each row's bar by repeating one byte. That byte is `BarByte`, 223, which is the upper half block in code page 437. The choice is fixed at compile time, so whoever runs the program has no say in it.

The byte only looks right in a viewer that uses code page 437. In UTF-8, 223 is the lead byte of a two-byte sequence, and here it is followed by another 223 or by the end of the row, so the whole bar is malformed. An editor then shows replacement characters or asks which encoding the file has. In Latin-1 the same bar becomes a row of "ß". The charts are there to be read by eye, so this takes away most of their use.

Changing the byte for everyone would be the shortest fix, but I rule it out. The report is appended to "vorlex.sav", which may already hold reports with the old bars, and somebody may read the file with a tool that expects them. The present byte therefore stays the default, and the other characters are available on request.

For the request itself I use an environment variable, `VORLEX_REPORT_BARS`. The engine already takes the name of its batch kernel from `VORLEX_BATCH_KERNEL`, so a user of this program knows the pattern. A sixth entry in the parameter file would touch that file's format and its dialogs, and an extra argument to `WriteTextHistogram` would change a declared interface. The variable needs neither of these.

The three choices go into a small table, `BarStyles`, which pairs each name with the bytes of one bar. Its first entry is `cp437` with the byte 0xDF, which is 223, so the default and the explicit name give the same output. `utf-8` gives the bytes E2 96 80, which encode U+2580, the same half block. `ascii` gives `#`, for places where anything beyond seven bits causes trouble.

Names are compared without regard to case, because people write "UTF-8" at least as often as "utf-8". I compare only the letters A to Z, in a small function of my own, instead of calling a library routine that follows the locale. In a Turkish locale the capital I may not fold to a plain i, and then "ASCII" would fail to match. An unknown name, an empty value or no variable at all falls back to the first entry, much as an unknown kernel name falls back to a sensible kernel. The cost is that a misspelt name is ignored silently, which I accept for a matter of appearance.

A bar can now take three bytes, and this matters when the buffer is nearly full. If I simply passed those bytes to `AppendBytes`, it would take them one at a time, and with two bytes of room it would store the first two and refuse the third. `AppendBytes` already refuses a newline whole so that no lone CR is stored, and `AppendBars` follows the same rule for a bar: it checks the room for the whole character first, and otherwise sets `Overflowed` and stops. For the one-byte bars this gives the same result as the present loop, which sets the flag as soon as a byte finds no room.

The longer bars also raise the question of whether a normal report still fits. A chart row has a two-byte label, at most 75 bars and a CR LF, so in UTF-8 it takes at most 229 bytes. Two charts of 40 rows take 18320 bytes, while `ReportText` holds 32768. I state this as a `static_assert` that keeps 8192 bytes for the text before the charts, which is probably several times what the cell table and the statistics need. If someone later adds a longer character or more cells than this bound allows, the build fails, instead of a report being refused at the end of a long run.

As an example, take a row with a fraction of 0.05 in a chart whose scale is 0.1. Half the scale gives 37.5, which is cut to 37, so today the row holds its label, 37 bytes of value 223 and the line end. With the variable unset, the new code writes exactly those bytes. With `VORLEX_REPORT_BARS=ascii` the row holds 37 `#` characters, and with `utf-8` it holds 37 half blocks in 111 bytes. The bar is equally long on the screen in all three cases, because `BarLength` still counts bars and knows nothing of their encoding.

A second example is a value that matches no name, such as `VORLEX_REPORT_BARS=blocks`. `ChosenBar` goes through the table, finds nothing and returns the first entry, so the row is again 37 bytes of 223. A cell with a fraction of 0 gets an empty bar under any setting, and so does each row of a chart without a scale.

I read the variable once per chart, before the loop over the rows, and keep no copy between calls. A stored choice would need its own reset for a second run in one process, while one `getenv` per chart costs nothing that matters. It also lets a test set the variable, write a chart and clear the variable again. One comment outside this code becomes slightly loose: `FullBarHeight` is described as the height of the text bars in bytes, and for UTF-8 it is the number of bars.

A test should first pin the default: with the variable unset, empty, unknown or `cp437`, the chart's bytes are identical. It should then check that `ascii` and `utf-8`, also in capitals, replace each bar one for one and leave the labels and line ends alone. The last case is a `ReportText` with only two bytes left and a UTF-8 bar still to come: `Overflowed` must be set, and no part of the character may be stored.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -31,7 +32,28 @@
 
 namespace {
 
-constexpr unsigned char BarByte = 223; // an upper half block in code page 437
+// The environment variable that chooses the character of the text charts' bars, by a name in
+// BarStyles.
+constexpr const char* BarsVariable = "VORLEX_REPORT_BARS";
+constexpr int MaxBarBytes = 3;
+
+struct BarStyle {
+    const char* Name;
+    char Bar[MaxBarBytes + 1]; // the bytes of one bar, and the closing null
+};
+
+// The first is taken when the variable is unset or names none of them.
+constexpr BarStyle BarStyles[] = {
+    {"cp437", "\xDF"},         // an upper half block in code page 437
+    {"utf-8", "\xE2\x96\x80"}, // the same block, U+2580
+    {"ascii", "#"},
+};
+
+// Two charts of full bars, each row with its label and CR LF, must leave 8 KiB for the text
+// before them, or a report could be refused for its bars alone.
+static_assert(2 * MaxCells * (2 + static_cast<int>(FullBarHeight) * MaxBarBytes + 2) <=
+              static_cast<int>(sizeof ReportText::Bytes) - 8192);
+
 // This is 1/3600, so 7265 seconds print as 2.02 hours.
 constexpr double HoursPerSecond = 0.0002777777777777778;
 
@@ -60,6 +82,19 @@
     }
 }
 
+// Appends `count` bars. One that does not fit is refused whole, with those after it, so no part
+// of a character of several bytes is stored.
+void AppendBars(ReportText& text, const char* bar, int count) {
+    const int size = static_cast<int>(std::strlen(bar));
+    for (int n = 0; n < count; ++n) {
+        if (static_cast<int>(sizeof text.Bytes) - text.Length < size) {
+            text.Overflowed = true;
+            return;
+        }
+        AppendBytes(text, bar, size);
+    }
+}
+
 [[gnu::format(printf, 2, 3)]] void Append(ReportText& text, const char* format, ...) {
     char chunk[512];
     va_list args;
@@ -125,6 +160,26 @@
                cells.AvgFract[i], cells.CumFract[i], cells.ObsFract[i]);
 }
 
+// Whether two names differ at most in the case of the letters A to Z, whatever the locale.
+bool SameName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; lower(*a) == lower(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// The bytes of one bar, as BarsVariable asks now; nothing is kept between calls.
+const char* ChosenBar() {
+    const char* const name = std::getenv(BarsVariable);
+    if (name) {
+        for (const BarStyle& style : BarStyles)
+            if (SameName(name, style.Name)) return style.Bar;
+    }
+    return BarStyles[0].Bar;
+}
+
 // A chart whose every fraction is 0 has no scale; its bars are then empty.
 int BarLength(double fraction, double scale) {
     if (!(scale > 0.0)) return 0;
@@ -138,6 +193,7 @@
     const int16_t labelStep = SimState.Display.LabelStep;
     const double* fractions = ViewFractions(view);
     const double scale = ViewBarScale(view);
+    const char* const bar = ChosenBar();
     for (int i = 0; i < SimState.Display.CellCount; ++i) {
         // Each unit of the scale spans LabelStep rows and only its first row is labelled: with a
         // step of 2, rows 0, 2 and 4 get 5, 4 and 3. The step is a divisor and must not be 0.
@@ -145,8 +201,7 @@
             Append(text, "%2d", 5 - i / labelStep);
         else
             Append(text, "  ");
-        const char bar = static_cast<char>(BarByte);
-        for (int n = BarLength(fractions[i], scale); n > 0; --n) AppendBytes(text, &bar, 1);
+        AppendBars(text, bar, BarLength(fractions[i], scale));
         Append(text, "\n");
     }
 }
